When the master station takes over a slave's change file, it reads the file, applies the changes, and only then copies the file again as the record of what it has taken. If the slave sends a newer file in between, that record holds changes the master never applied. The next exchange skips them, so the stations stay out of step on those values. Whatever the master records as taken should be exactly what it read. Please also give the master's exchange the clear structure the slave's has, with the master folder's file names defined once. File names, formats and other results stay as they are.

The fault sits in how ExchangeAsMaster remembers what it has taken from a slave. For each k it loads the change file sC into sBytes, places its values, and applies those that the previous change file, sCO, did not already hold. At the end of the pass it calls CopyFileA from sC to sCO. The copy goes back to the disk, so it records whatever sC contains at that moment, not what was in sBytes when the values were applied.

Slaves run as separate stations and copy their change file into the master folder on their own schedule, so sC can be replaced between the two accesses. The gap is not just two adjacent system calls either. The whole loop over places runs inside it, including every ApplyExchangedValue call with its widget updates. The more a slave has changed, the longer the gap becomes.

Take one state whose value is 0 on the master. The slave's file first holds the no-change mark for it, and the master reads that version. Before the CopyFileA, the slave sends a version that holds 1. Under the present lines the master applies nothing, and the _OLD file ends up holding 1. At the next call x is 1, hasOld is set and old[iPlace] is 1, so the loop treats the value as already taken and skips it. The master stays at 0.

That loss does not heal by itself. The slave writes a state into its change file while it differs from the master's snapshot, so it keeps sending 1, and each later pass finds the same 1 in the _OLD file. Only a different value for that state, or an intervening no-change mark, gets past the comparison. With the new lines the _OLD file holds the no-change mark that was really read. On the next call the comparison of that NaN with 1 is false, FindValue reports 0, and 1 is applied.

There is a second form of the same fault when a slave sends its very first file. If ReadWholeFile fails because sC does not exist yet, the present code still reaches CopyFileA. A file that arrives in that instant is copied to _OLD without a single value having been looked at, and the next pass regards everything in it as taken. So a failed read must leave the _OLD file alone, and the new loop goes on to the next slave in that case.

The direct cure is to write sBytes itself as the _OLD file. PlatformWriteFileWhole already writes the snapshot in this function and replaces its target whole or not at all, so a reader never meets half a file, which is the same promise CopyFileA makes. The content is byte for byte what was parsed, so the stored format does not change, and a quiet exchange leaves the same _OLD file as today.

I considered copying sC to sCO first and then reading the copy. That would also give a single version, but the previous _OLD content is needed for the comparison, so it would have to be loaded beforehand, and a failed copy would make the master read stale changes as if they were new. Keeping the previous values in memory instead of in a file is no better: the _OLD name is also remembered on the slave side, and a file on disk is what the exchange works with now.

A change file that cannot be placed needs care. Today PlaceFile rejects it, nothing is applied, and the file is still copied to _OLD. I keep that: the write of sBytes stands after the PlaceFile branch, not inside it. The next good file then finds an _OLD file that ReadByPlace rejects for the same reason, so bOld is false and every real change in the good file is considered. Writing only after a successful placement would leave an older _OLD file in force and alter that result.

If writing the _OLD file fails, for instance on a full disk, the previous one stays. The next pass may then consider a value a second time, and the FindValue check skips it while the table still holds it. A failing CopyFileA leaves the same situation today, and its result is ignored there too, so I do not introduce a new error path.

As for structure, the slave's exchange works through named steps over a struct of file names, while the master's does everything in one loop body with sC, sCO and sTemp as locals. I want the three concerns apart: publishing the snapshot, deciding which changes are still to be taken, and applying them. New member functions would have to be declared in the class header, and neither of the first two steps needs the table's private state. They therefore become functions in the anonymous namespace, PublishSnapshot and PendingChanges, which receive the file names, the bytes and the exchange order as arguments.

PendingChanges compares against the _OLD file and returns places with values. The check against the table's current value stays in the loop that applies them, because it uses FindValue and should see the table as it is when each value is applied. The order of application is still the order of the file. The names reference also stays valid, since only ExchangeValues updates m_ExchangeOrder and it runs once at the head of each pass.

The names in the master folder are spelled out in three places: ExchangeAsMaster, the constructor of SSlaveExchangeFiles, and RecordSnapshot. They have to agree for the exchange to work, above all the change file and its _OLD companion. SMasterFolderFiles builds them once from the data folder and the prefix, and all three places use it. The resulting strings are identical. The role is passed as text because the slave's constructor already has it in that form, while the master passes TwoDigits(k).

I leave the rhythm of the loop alone. The snapshot is still composed and published once per pass, so a later pass publishes what an earlier one took over, and the folder is still checked in every pass. Publishing once per call would be tidier but would change what slaves read and when. The reset of m_iSnapshotRead and m_iNextViewRead remains tied to a successful write of the temporary snapshot, with the result of the copy ignored as before.

A test should pin the interleaving without relying on timing. Installed widgets are probably refreshed from ApplyExchangedValue, so a test double for them can replace the change file while the first value is being applied. With 1 in the first version and 2 in the second, the present lines leave the master at 1 after the next call, because _OLD already holds 2; the new lines bring it to 2. Further checks should cover that _OLD equals the bytes read, that a value already taken is not applied again after the master's table has moved on, and that a misfit file is still recorded.

@@ -24,6 +24,28 @@
 const char CHANGES[] = ".DataTable.CHNG_for_MSTR_from_SLV";
 
 bool IsPlayerRole(int iRole) { return iRole >= 200 && iRole <= 399; }
+
+// The files in the master folder, by the names of the exchange's file table.
+struct SMasterFolderFiles {
+  SMasterFolderFiles(const std::string& sDir, const std::string& sPrefix)
+      : sFolder(sDir + "\\MASTER\\"),
+        sSnapshot(sFolder + sPrefix + SNAPSHOT),
+        sSnapshotTemp(sFolder + "~" + sPrefix + SNAPSHOT),
+        sChangeStem(sFolder + sPrefix + CHANGES) {}
+  // The change file a slave sends, and the master's copy of the one it took over last.
+  std::string ChangeFile(const std::string& sRole) const { return sChangeStem + sRole + ".dat"; }
+  std::string ChangeOldFile(const std::string& sRole) const { return sChangeStem + sRole + "_OLD.dat"; }
+  std::string sFolder;
+  std::string sSnapshot;      // the master's published snapshot
+  std::string sSnapshotTemp;  // the snapshot as it is written, before it is published
+  std::string sChangeStem;    // what the names of all change files begin with
+};
+
+// A value of a change file that the master has still to take, by its place in the order.
+struct SPendingChange {
+  size_t iPlace;
+  double dValue;
+};
 
 // The values of a data-table file by their place in the order, with whether the file has one
 // for each place; false when the file does not open or its values cannot be placed.
@@ -42,6 +64,32 @@
     present[places[i]] = 1;
   }
   return true;
+}
+
+// Writes the master's snapshot and publishes it; false when it could not be written.
+bool PublishSnapshot(const SMasterFolderFiles& files, const std::string& sBytes) {
+  std::string sError;
+  if (!PlatformWriteFileWhole(files.sSnapshotTemp, sBytes, sError)) return false;
+  CopyFileA(files.sSnapshotTemp.c_str(), files.sSnapshot.c_str(), FALSE);
+  return true;
+}
+
+// The changes of a change file that the one taken over before it (sOldFile) did not hold.
+std::vector<SPendingChange> PendingChanges(const SDataTableFile& changes, const std::vector<size_t>& places,
+                                           const std::string& sOldFile, const CExchangeOrder& order) {
+  std::vector<double> old;
+  std::vector<char> hasOld;
+  const bool bOld = ReadByPlace(sOldFile, order, old, hasOld);
+  std::vector<SPendingChange> pending;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const size_t iPlace = places[i];
+    const double x = changes.values[i];
+    if (iPlace == CExchangeOrder::NO_PLACE || IsNoChange(x)) continue;
+    // Taken once: a value the previous change file held already was taken then.
+    if (bOld && hasOld[iPlace] && old[iPlace] == x) continue;
+    pending.push_back({iPlace, x});
+  }
+  return pending;
 }
 
 // The file name after the last separator of a path.
@@ -102,54 +150,45 @@
   // Without a data folder the names would point at the root of the file system.
   if (sDir.empty()) return 0;
   const std::string sPrefix = ModuleFilePrefix(path);
-  const std::string sMaster = sDir + "\\MASTER\\";
-  const std::string sTemp = sMaster + "~" + sPrefix + SNAPSHOT;
-  const std::string sSnapshot = sMaster + sPrefix + SNAPSHOT;
+  const SMasterFolderFiles files(sDir, sPrefix);
 
   for (int k = 0; k <= m_iSlavesCount; ++k) {
-    if (!IsFolder(sMaster)) {
-      CreateFolders({sDir, sMaster});
+    if (!IsFolder(files.sFolder)) {
+      CreateFolders({sDir, files.sFolder});
     } else if (s_bMasterFirstCall) {
-      DeletePath((sMaster + "*").c_str(), nullptr);
+      DeletePath((files.sFolder + "*").c_str(), nullptr);
       DeletePath("Data\\RecorderUI.txt", nullptr);
     }
     s_bMasterFirstCall = false;
 
-    if (m_sMasterFileName.empty()) m_sMasterFileName = sSnapshot;
-    if (m_sMasterTempFileName.empty()) m_sMasterTempFileName = sTemp;
+    if (m_sMasterFileName.empty()) m_sMasterFileName = files.sSnapshot;
+    if (m_sMasterTempFileName.empty()) m_sMasterTempFileName = files.sSnapshotTemp;
     const std::vector<double> values = ExchangeValues();
     const std::vector<std::string>& names = m_ExchangeOrder.Names();
-    std::string sError;
-    if (PlatformWriteFileWhole(
-            sTemp, ComposeDataTableFile(m_ViewBlock, values, m_ExchangeOrder.Grew() ? &names : nullptr),
-            sError)) {
+    if (PublishSnapshot(files, ComposeDataTableFile(m_ViewBlock, values,
+                                                    m_ExchangeOrder.Grew() ? &names : nullptr))) {
       m_iSnapshotRead = 0;
       m_iNextViewRead = 0;
-      CopyFileA(sTemp.c_str(), sSnapshot.c_str(), FALSE);
     }
 
-    const std::string sChanges = sMaster + sPrefix + CHANGES + TwoDigits(k);
-    const std::string sC = sChanges + ".dat";
-    const std::string sCO = sChanges + "_OLD.dat";
+    const std::string sChangeFile = files.ChangeFile(TwoDigits(k));
+    const std::string sOldFile = files.ChangeOldFile(TwoDigits(k));
     std::string sBytes;
+    if (!ReadWholeFile(sChangeFile, sBytes)) continue;
     SDataTableFile changes;
     std::vector<size_t> places;
-    if (ReadWholeFile(sC, sBytes) && PlaceFile(sC, ParseDataTableFile(sBytes, changes), changes, places)) {
-      std::vector<double> old;
-      std::vector<char> hasOld;
-      const bool bOld = ReadByPlace(sCO, m_ExchangeOrder, old, hasOld);
-      for (size_t i = 0; i < places.size(); ++i) {
-        const size_t iPlace = places[i];
-        const double x = changes.values[i];
-        if (iPlace == CExchangeOrder::NO_PLACE || IsNoChange(x)) continue;
-        // Taken once: a value the previous change file held already was taken then.
-        if (bOld && hasOld[iPlace] && old[iPlace] == x) continue;
+    if (PlaceFile(sChangeFile, ParseDataTableFile(sBytes, changes), changes, places)) {
+      for (const SPendingChange& change : PendingChanges(changes, places, sOldFile, m_ExchangeOrder)) {
+        const std::string& sName = names[change.iPlace];
         double dCurrent = 0.0;
-        if (FindValue(names[iPlace], dCurrent) && dCurrent == x) continue;
-        ApplyExchangedValue(names[iPlace].c_str(), x, true);
+        if (FindValue(sName, dCurrent) && dCurrent == change.dValue) continue;
+        ApplyExchangedValue(sName.c_str(), change.dValue, true);
       }
     }
-    CopyFileA(sC.c_str(), sCO.c_str(), FALSE);
+    // The bytes read above, not the file as it is now: the slave may have sent a newer one
+    // since, whose changes are still to be taken.
+    std::string sError;
+    PlatformWriteFileWhole(sOldFile, sBytes, sError);
   }
   return 0;
 }
@@ -173,15 +212,15 @@
 CQtDataTable::SSlaveExchangeFiles::SSlaveExchangeFiles(const std::string& sDir, const std::string& sPrefix,
                                                        const std::string& sRole, bool bPlaying)
     : sDataFolder(sDir) {
-  const std::string sMasterFolder = sDir + "\\MASTER\\";
-  sOwnFolder = bPlaying ? sMasterFolder : sDir + "\\SLAVE_" + sRole + "\\";
+  const SMasterFolderFiles master(sDir, sPrefix);
+  sOwnFolder = bPlaying ? master.sFolder : sDir + "\\SLAVE_" + sRole + "\\";
   sSnapshotCopy = sOwnFolder + sPrefix + SNAPSHOT;
   sNextSnapshotCopy = sOwnFolder + sPrefix + NEXT_SNAPSHOT;
   sPreviousCopy = sOwnFolder + sPrefix + ".DataTable.OLD_MSTR_on_SLV" + sRole + ".dat";
   sChangeFile = sOwnFolder + sPrefix + CHANGES + sRole + ".dat";
-  sMasterSnapshot = sMasterFolder + sPrefix + SNAPSHOT;
-  sMasterChangeFile = sMasterFolder + sPrefix + CHANGES + sRole + ".dat";
-  sMasterChangeOldFile = sMasterFolder + sPrefix + CHANGES + sRole + "_OLD.dat";
+  sMasterSnapshot = master.sSnapshot;
+  sMasterChangeFile = master.ChangeFile(sRole);
+  sMasterChangeOldFile = master.ChangeOldFile(sRole);
 }
 
 int CQtDataTable::ExchangeAsSlave(const char* dir, const char* path) {
@@ -326,7 +365,7 @@
   if (sDir.empty() || !m_iRecording || !IsPlainFolderName(m_sNewRecordName)) return 0;
   // The snapshot is copied as the master wrote it, with its names when the master's table grew.
   const std::string sPrefix = ModuleFilePrefix(path);
-  const std::string sSnapshot = sDir + "\\MASTER\\" + sPrefix + SNAPSHOT;
+  const std::string sSnapshot = SMasterFolderFiles(sDir, sPrefix).sSnapshot;
   const std::string sFolder = sDir + "\\Records\\" + m_sNewRecordName;
   if (!IsFolder(sFolder)) CreateFolders({sDir, sDir + "\\Records", sFolder});
   const int64_t t = LocalAsUtc(WallClockNow());
